The command-line tests check refused lines thinly in several places. A missing value is tried only for `--frames`. Only one case has a control byte in an echoed argument. The `--bogus --help` line is checked for its action but not for its message. A bare `level` passes even if it is refused. Failing refused cases also print arguments so that "en us" looks like two.

Please cover these cases, both spellings of a refused value, and lines where a mistake meets later arguments. Failure output should identify the arguments and the spelling. No existing check may be loosened.

The parser's refusals are what a user reads after a typing mistake, so the wording and the choice of message matter as much as the fact that the line is refused. The table of `BadLine` rows pins that wording well for single mistakes. The gaps are around it: flags whose missing value is not tried, control bytes in other messages, lines that hold more than one thing to report, and output that is hard to read when a case fails.

The clearest weakness is the bare `level` check. It evaluates `ParseOptions({"level"}).options.levelArgs.empty()` and nothing else. `Options` starts with an empty `levelArgs`, so a parser that answers `Action::Error` for `level` would most likely satisfy that expectation too. I want the action asserted first, with `error` streamed into the failure, and then the empty list. That keeps the old condition and gives it the meaning its comment claims.

The check on `{"--bogus", "--help"}` has a similar hole. It expects `Action::Error`, but it says nothing about which error. The table already fixes the message for `--bogus` alone, `isopaint: unknown option "--bogus" (see --help)`, and a following `--help` has no reason to change it. Holding the result in a local called `mistake` lets me compare both fields without parsing twice.

The head comment says that arguments are read from left to right and that parsing ends at the first one that settles the action. That rule has consequences for mistakes which deserve a test of their own. With `--frames ten --frames 7`, the first value settles the action, so the error must quote "ten" even though a good value follows. In the reverse order the good 7 is taken first and "ten" is refused afterwards, which gives the same message. With `--log-level debug --native android` there are two mistakes, and only the one about `--log-level` should be reported.

This matters because the options header states that a later flag overrides an earlier one. Someone reworking the parser could read that as permission to store raw strings and validate them at the end. In that design `--frames ten --frames 7` would run quietly with 7. The accepted repeat of 3 and 7 would still pass, so it needs the refused counterpart beside it.

For missing values I prefer a loop to more table rows. The message has one shape, `isopaint: `, then the flag, then ` expects a value`, and a value can be missing in two ways: the flag ends the line, or another argument starting with two dashes follows it. Twelve flags in two forms would mean twenty-four nearly identical rows. A loop states the rule once and streams the flag into the action checks, while the message comparison shows the flag by itself. I include `--frames` again, so that the list reads as a complete set of the value-taking flags these tests use.

The spelling test follows the same thinking. The accepted flags are already run both as `--flag value` and as `--flag=value`, but most refused values are probably tried in one form only. I take one bad value for each of eight flags, parse it both ways, and require the joined form to be an error with the same text as the spaced form. Comparing the two results avoids repeating long expected messages such as the list of languages. The explicit action check on the joined form prevents two accepted lines with empty errors from counting as agreement.

Control bytes are the other part of the one-line promise. The existing row uses a newline in a stray argument, and its comment speaks of echoed values in general. A carriage return is a likely real case, because a launch script with CRLF line ends leaves one on its last argument. Printed raw, it sends the cursor back to the start of the line and the message becomes unreadable. The log header describes a `Printable` helper that shows control bytes as `\xNN` for exactly this purpose, and the parser probably uses it for all of its messages.

The new rows therefore put a control byte in an unknown option, in a stray argument, in the values of `--frames`, `--size`, `--log-level` and `--native`, and in the refused value of `--headless`. For `--frames` with a 7 followed by a carriage return, the expected line is `isopaint: --frames expects a non-negative integer, got "7\x0d"`. The 7 alone is a valid count, so this row also shows that the trailing byte is not silently dropped. I use a carriage return, a newline and DEL, which are different ends of what counts as a control byte. I leave tabs out, since I would first have to check how they are treated.

The failure output comes next. `PrintTo` writes each argument raw, followed by a space. For the arguments `--language` and `en us` it produces `--language en us `, which reads as three arguments, and for the stray argument with a newline it breaks the output over two lines. With the carriage return rows added, that would get worse. Handing `line.args` to `testing::PrintToString` gives `{ "--language", "en us" }`, where each argument is quoted and control characters are escaped.

I considered `engine::Printable` inside `PrintTo` as well. It would solve the control bytes but not the boundaries between arguments, so I would still have to add quotes by hand. It would also make the test's own report depend on a helper that the tested messages probably share. The googletest printer has neither drawback and handles the whole vector in one call.

Two smaller places lack context on failure. The test without arguments asserts `Action::Run` but does not show `parsed.error`, although that text would explain an unexpected refusal at once. The test that loops over `spaced` and `joined` promises in its comment that a flag working in only one spelling fails there, yet a failing expectation does not say which list was being checked. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it.

The `level` test gets one more case that mirrors its main one. After the word `level`, `--frames x` is passed on unread. Before the word, the same pair is an ordinary flag with a bad value, so `--frames x level render` must be refused with a message quoting "x". Together the two cases fix the border at the word itself. The head comment also needs adjusting, because it says that refused lines form a table run through one parameterised test, and some will now have tests of their own.

All of this rests on the parser behaving as its comments and the present rows describe, and nothing in the program itself has to change. I have no direct check that each message escapes its value, so the control byte rows are the ones to watch on the first run. If one fails, the fault is in the parser, because the header promises a single line for every error. Apart from that, the existing expectations remain, either as they are or with a stricter companion.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks what it returns, without starting the
  * game. The tests look at the action first, because it decides which other part of the result
  * matters: the error line for Error, the options for Run, the remaining arguments for Level.
- * Refused lines form a table that runs through one parameterised test, while accepted ones have
- * tests of their own for defaults, spellings, limits and repeats. Arguments are read from left to
+ * Most refused lines form a table that runs through one parameterised test. Missing values, the two
+ * spellings of a refused value and lines where a mistake meets later arguments have tests of their
+ * own. So do accepted lines, for defaults, spellings, limits and repeats. Arguments are read from left to
  * right and parsing ends at the first one that settles the action, so their order in a list is
  * part of what is tested.
  */
@@ -26,9 +27,11 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BadLine. It makes a failing case show its arguments instead of a dump of the struct.
+// BadLine. It makes a failing case show its arguments instead of a dump of the struct. They are
+// quoted and escaped, so that "en us" does not look like two arguments and a control byte does not
+// garble the report.
 void PrintTo(const BadLine& line, std::ostream* os) {
-  for (const auto& a : line.args) *os << a << ' ';
+  *os << testing::PrintToString(line.args);
 }
 
 // Needs no set-up of its own; it exists so that each BadLine runs and is reported as a separate
@@ -55,8 +58,18 @@
         BadLine{{"--bogus"}, R"(isopaint: unknown option "--bogus" (see --help))"},
         BadLine{{"-h"}, R"(isopaint: unexpected argument "-h" (see --help))"},
         BadLine{{"--headless", "stray"}, R"(isopaint: unexpected argument "stray" (see --help))"},
-        // Echoed values stay on one line: a newline in an argument is shown, not printed.
+        // Echoed values stay on one line: a control byte in an argument is shown, not printed. A
+        // carriage return at the end is what a script with CRLF line ends leaves on its last
+        // argument; it makes an otherwise good value a bad one.
         BadLine{{"two\nlines"}, R"(isopaint: unexpected argument "two\x0alines" (see --help))"},
+        BadLine{{"stray\x7f"}, R"(isopaint: unexpected argument "stray\x7f" (see --help))"},
+        BadLine{{"--bo\rgus"}, R"(isopaint: unknown option "--bo\x0dgus" (see --help))"},
+        BadLine{{"--frames", "7\r"}, R"(isopaint: --frames expects a non-negative integer, got "7\x0d")"},
+        BadLine{{"--size", "540x960\r"},
+                R"(isopaint: --size expects WIDTHxHEIGHT with positive integers (e.g. 540x960), got "540x960\x0d")"},
+        BadLine{{"--log-level", "off\r"}, R"(isopaint: --log-level expects error, warning, info or off, got "off\x0d")"},
+        BadLine{{"--native", "jvm\n"}, R"(isopaint: --native expects mock or jvm, got "jvm\x0a")"},
+        BadLine{{"--headless=yes\n"}, R"(isopaint: --headless takes no value, got "yes\x0a")"},
         BadLine{{"--frames", "ten"}, R"(isopaint: --frames expects a non-negative integer, got "ten")"},
         BadLine{{"--frames", "-1"}, R"(isopaint: --frames expects a non-negative integer, got "-1")"},
         BadLine{{"--frames", "2.5"}, R"(isopaint: --frames expects a non-negative integer, got "2.5")"},
@@ -89,9 +102,45 @@
         BadLine{{"--native", "android"}, R"(isopaint: --native expects mock or jvm, got "android")"},
         BadLine{{"--headless=yes"}, R"(isopaint: --headless takes no value, got "yes")"}));
 
+TEST(Options, FlagWithoutItsValueIsNamed) {
+  // A value is missing when the flag ends the line and also when another flag follows it. The
+  // message has the same form for each flag, so a loop states it once.
+  for (const char* flag : {"--size", "--data-dir", "--assets", "--language", "--scene", "--script", "--frames",
+                           "--seconds", "--fixed-dt", "--asset-bundles", "--log-level", "--native"}) {
+    const std::string error = std::string("isopaint: ") + flag + " expects a value";
+    const auto atEnd = ParseOptions({flag});
+    EXPECT_EQ(atEnd.action, Action::Error) << flag;
+    EXPECT_EQ(atEnd.error, error);
+    const auto beforeFlag = ParseOptions({flag, "--headless"});
+    EXPECT_EQ(beforeFlag.action, Action::Error) << flag;
+    EXPECT_EQ(beforeFlag.error, error);
+  }
+}
+
+TEST(Options, RefusedValueReadsTheSameInBothSpellings) {
+  struct Refused {
+    const char* flag;
+    const char* value;
+  };
+  const Refused lines[] = {
+      {"--frames", "ten"},      {"--seconds", "inf"}, {"--fixed-dt", "0"},
+      {"--size", "540"},        {"--language", "XX"}, {"--asset-bundles", "/opt/pack"},
+      {"--log-level", "debug"}, {"--native", "android"},
+  };
+  // The table above fixes the text for the spaced spelling; here the joined one has to match it.
+  for (const auto& line : lines) {
+    const std::string joinedArg = std::string(line.flag) + "=" + line.value;
+    const auto spaced = ParseOptions({line.flag, line.value});
+    const auto joined = ParseOptions({joinedArg});
+    // Two accepted lines would have equal errors as well, so the action is checked too.
+    EXPECT_EQ(joined.action, Action::Error) << joinedArg;
+    EXPECT_EQ(joined.error, spaced.error) << joinedArg;
+  }
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   const auto parsed = ParseOptions({});
-  ASSERT_EQ(parsed.action, Action::Run);
+  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
   const Options& o = parsed.options;
   EXPECT_FALSE(o.headless);
   // These stay empty instead of taking a default number, so that "not given" can be told from a
@@ -115,6 +164,7 @@
                                     "--log-level=off", "--native=jvm"});
   // One set of checks serves both lists, so a flag that works in only one spelling fails here.
   for (const auto* parsed : {&spaced, &joined}) {
+    SCOPED_TRACE(parsed == &spaced ? "spelled --flag value" : "spelled --flag=value");
     ASSERT_EQ(parsed->action, Action::Run) << parsed->error;
     const Options& o = parsed->options;
     EXPECT_TRUE(o.headless);
@@ -156,13 +206,30 @@
   EXPECT_EQ(parsed.options.dataDir, "-odd-name");
 }
 
+TEST(Options, FirstMistakeIsTheOneReported) {
+  // A later flag overrides an earlier good value, but it does not make up for an earlier bad one.
+  const auto corrected = ParseOptions({"--frames", "ten", "--frames", "7"});
+  EXPECT_EQ(corrected.action, Action::Error);
+  EXPECT_EQ(corrected.error, R"(isopaint: --frames expects a non-negative integer, got "ten")");
+  // Nor does an earlier good value excuse a later bad one.
+  const auto spoiled = ParseOptions({"--frames", "7", "--frames", "ten"});
+  EXPECT_EQ(spoiled.action, Action::Error);
+  EXPECT_EQ(spoiled.error, R"(isopaint: --frames expects a non-negative integer, got "ten")");
+  // Of two mistakes only the first gets a line.
+  const auto both = ParseOptions({"--log-level", "debug", "--native", "android"});
+  EXPECT_EQ(both.action, Action::Error);
+  EXPECT_EQ(both.error, R"(isopaint: --log-level expects error, warning, info or off, got "debug")");
+}
+
 TEST(Options, HelpAndVersionStopParsing) {
   EXPECT_EQ(ParseOptions({"--help"}).action, Action::Help);
   // --bogus would be an error, but --version has already ended the parsing and it is not looked
   // at.
   EXPECT_EQ(ParseOptions({"--headless", "--version", "--bogus"}).action, Action::Version);
   // An error before them still wins: the user typed something wrong first.
-  EXPECT_EQ(ParseOptions({"--bogus", "--help"}).action, Action::Error);
+  const auto mistake = ParseOptions({"--bogus", "--help"});
+  EXPECT_EQ(mistake.action, Action::Error);
+  EXPECT_EQ(mistake.error, R"(isopaint: unknown option "--bogus" (see --help))");
   EXPECT_NE(app::UsageText().find("--fixed-dt"), std::string::npos);
 }
 
@@ -173,8 +240,15 @@
   ASSERT_EQ(parsed.action, Action::Level) << parsed.error;
   EXPECT_EQ(parsed.options.assetsDir, "/a");
   EXPECT_EQ(parsed.options.levelArgs, (std::vector<std::string>{"render", "3", "--png", "out.png", "--frames", "x"}));
-  // A bare level yields an empty argument list.
-  EXPECT_TRUE(ParseOptions({"level"}).options.levelArgs.empty());
+  // A bare level yields an empty argument list. The list could be empty on a refused line too, so
+  // the action is checked first.
+  const auto bare = ParseOptions({"level"});
+  ASSERT_EQ(bare.action, Action::Level) << bare.error;
+  EXPECT_TRUE(bare.options.levelArgs.empty());
+  // In front of the word level the same "--frames x" is a flag with a bad value.
+  const auto refused = ParseOptions({"--frames", "x", "level", "render"});
+  EXPECT_EQ(refused.action, Action::Error);
+  EXPECT_EQ(refused.error, R"(isopaint: --frames expects a non-negative integer, got "x")");
 }
 
 }  // namespace
